The trim tests are meant to cover both ends of the text, but they check that a zero-width space U+200B and a BOM survive only at the start. A trim that wrongly stripped them at the end would still pass. Please make the tests pin the documented White_Space set character by character at either end, and check close non-members at both ends too.

The contract of `trim` in `columns.h` is exact: it removes the White_Space property at both ends and lists the members, from 09..0D up to U+3000. The table does not hold it to that. The U+200B row and the BOM row each put the character before the "a" and nothing after it, and the control row has 1D only in front and NUL only behind. Each row yields a single comparison in the loop, so an end that a row does not use goes unchecked. This is a gap in the test, and I have no sign that `trim` itself is wrong.

Front and back scanning in UTF-8 are probably separate code, because the back has to find where a multi-byte sequence starts. A mistake in one direction is therefore plausible. Take a `trim` that treats U+200B as a blank only when scanning from the back. For "a\xE2\x80\x8B" it returns "a", but no present row for U+200B puts it there, so the test passes. With the new row the expected value is "a\xE2\x80\x8B" and the comparison fails. The mirrored BOM and control rows close the same hole.

For the members of the set, I prefer a separate test that walks through them to more hand-written rows. The other rows probably combine several spaces in one string, which shows that the mix is removed but leaves some members or ends out. One list of 25 strings can be compared directly with the header, and the range U+2000..U+200A is spelled out so that both of its limits are exercised. With U+200A, the loop expects "a" from U+200A followed by "a", and "a" again from "a" followed by U+200A. A range check that stops one short at U+2009 fails both.

The opposite mistake, a range that is too wide, needs non-members right beside the ranges. 08 and 0E sit next to 09..0D, while U+2027 and U+202A sit next to U+2028 and U+2029. I place each of them once in front and once behind, and the expected value is the unchanged text. U+200B, which follows U+200A, now does the same job at both ends. Each of these expectations follows from the documented set, so a `trim` that keeps its contract passes.

The new loop also puts each space between "a" and "b" and expects it to stay, since only the ends may change. Most of these characters are invisible or look alike in a terminal, so streaming the raw string, as the table loop does with `c.text`, would not tell a reader which one failed. `::testing::PrintToString` quotes the string and should escape such bytes, so I use it for the failure message. The existing rows and their comparison stay as they are.

@@ -52,11 +52,40 @@
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
       {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
       {std::string("\x1D" "a" "\x00", 3), std::string("\x1D" "a" "\x00", 3)},
+      {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {std::string("\x00" "a" "\x1D", 3), std::string("\x00" "a" "\x1D", 3)},
+      // Direct neighbours of 09..0D and of U+2028, U+2029.
+      {"\x08" "a" "\x0E", "\x08" "a" "\x0E"},
+      {"\x0E" "a" "\x08", "\x0E" "a" "\x08"},
+      {"\xE2\x80\xA7" "a" "\xE2\x80\xAA", "\xE2\x80\xA7" "a" "\xE2\x80\xAA"},
+      {"\xE2\x80\xAA" "a" "\xE2\x80\xA7", "\xE2\x80\xAA" "a" "\xE2\x80\xA7"},
       // Bytes that merely look like a space's tail are not removed.
       {"a\xA0", "a\xA0"}, {"a\x80\x80", "a\x80\x80"}, {"\xFF ", "\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
 }
 
+// The whole White_Space set, one character and one end at a time, so that no
+// character hides behind another.
+TEST(Trim, RemovesEachWhiteSpaceCharacterAtEitherEnd) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",              // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",      // U+2000..U+200A
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",      // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                      // U+205F, U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string shown = ::testing::PrintToString(space);
+    EXPECT_EQ(trim(space + "a"), "a") << shown;
+    EXPECT_EQ(trim("a" + space), "a") << shown;
+    EXPECT_EQ(trim("a" + space + "b"), "a" + space + "b") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kirna::text
